The page-printing tests count how many runs of text a drawn page produces, but never where on the paper they land. They also draw only the first page of a job onto the recording paper. A page whose labels all pile up in one cell, or a later page drawn with the wrong records, would still pass. We want the tests to check that drawn text falls in the labels that hold records and nowhere else, for a full sheet, a single item, and each page of a job that starts partway down the sheet.

The recording engine treats a run of text as a bare event. Its drawTextItem ignores both arguments and increments texts, so after a page is drawn I know how many runs there were and nothing else. For a sheet of labels that leaves out the property that matters most on paper, which is whether each address is printed on its own label.

The label page test shows the consequence. It draws six records and asks for at least 6 * 4 runs, with a comment promising four runs per cell. The check itself is only a total. If drawing ignored the cell positions and put all 24 runs over the first label, texts would still be 24 and the check would pass.

The second gap is the page index. Both places that draw on the recording paper pass 0 to drawPage. The single-item test picks its page with rectForPage(1) and reads the cells without drawing anything. So nothing here shows that index 2 reaches the third page, or that a partly filled page leaves its remaining labels without text. Since drawPage counts from 0 while rectForPage counts from 1, an off-by-one between them is an easy mistake to make.

The recorder therefore has to remember positions. I replace the counter with a list, textOrigins, that holds one point per call. The old total is the size of that list, so the label page test keeps its lower bound of 24 unchanged. Keeping an integer beside the list would only give two things to hold in step.

The point that drawTextItem receives is in the painter's logical coordinates. The engine claims every feature, so QPainter does not map the point before handing it over. A cell is most likely painted after a translation to its frame, and then the raw points of all six labels would look alike. I map the point through painter()->combinedTransform(), which gives device coordinates, and on this device of 72 dots per inch those are points on the paper.

I could instead save the transform in updateState, the way the brush is saved. That would depend on which dirty flags QPainter reports after a restore, and I would rather not rest position checks on that detail. Asking the painter at the moment of the draw gives the transform in force for that run, and the engine needs no further state.

On top of the list I add textsIn, which counts the runs whose origin lies inside a rectangle. The origin is the start of the baseline, not the whole extent of the text, so this is a check of placement and not of overflow. That is enough here: a baseline start in the wrong label, or in the gap between the columns, is exactly the fault I want to catch. Measuring full extents would bring font metrics into the expectations, and those differ between machines.

Drawing also gets a small fixture helper, drawOnto, that takes the paper, the view and the page index. The two existing blocks exist only to end the painter before the counts are read, and two further tests need the same thing. With the painter local to the helper, it has ended by the time the call returns, so no caller has to arrange the scope. I keep the paper as a parameter because a QPaintDevice cannot be copied out of a function.

In the label page test I keep the checks on cells, white fills, clips and the total, and add a loop that wants at least 4 runs inside each cell's frame. With the 24 runs piled on the first label, the total still passes, but the other five cells report 0 and fail. The bound stays a minimum because one line of text may arrive as more than one run when fonts are mixed.

The single-item test gains a drawing too. Record "D" is to print in the cell at row 1, column 1. I ask for at least one run inside that cell's rectangle, and for the count there to equal the size of the whole list. The second check is the one that says nowhere else, and it covers the other labels, the margins and the column gap together. I assert no clips there, since that test gives me no basis for a clip count.

The new test draws all pages of a job of ten records starting at row 2, column 1, which is cell 5 on a sheet two across and three down. Index 0 must fill cell 5 alone with record 0, index 1 must fill all six cells starting with record 1, and index 2 must fill cells 0 to 2 starting with record 7. For each page I compare the number of cells, the start of the first cell's text, the clips and the white fills, and then go through the six positions of the sheet.

Take record 9 on index 2 as an example. It belongs in cell 2, which is row 1, column 0. The test sheet has a left margin of 13.5, a top margin of 36 and labels 144 high, so that cell starts at (13.5, 180). The address sits at (4, 2) in the label and is 80 high, so its baselines should start at x of about 17.5 or more and y between 182 and 262. The present recorder turns each of those runs into one more increment of texts. The new one stores the points, so cell 2 reports at least 3 and cells 3 to 5 must report 0.

Rows on this sheet touch, and QRectF::contains accepts points on an edge, so a run exactly on a shared edge would count for both labels. The address ends at 82 of the label's 144 points, well away from the edge below, so that does not arise. I also sum the runs over the six cells and compare the sum with textOrigins.size(), which catches text that lands outside every label.

The new test takes the fonts' own measures by clearing the shared measurer, as the label page test does according to its comment on that page. It uses the same address rectangle and 9-point font, because the expectation of one clip per label probably depends on the text staying inside its graphic. Its expected clip count is the number of filled cells: 1, 6 and 3. The white ground test only switches to the helper, and its expectations stay as they are. The opening comment has to say that the engine keeps positions, since it now describes the recorder as only counting.

@@ -2,10 +2,11 @@
  * Checks that PagePrintView, given a PageViewController laid out over a sheet of six labels (two
  * across, three down), splits the records into printed pages, fills each cell with text resolved
  * for paper rather than screen, and draws a page onto a device. A recording paint engine stands in
- * for a printer and counts clips, white fills and runs of text. Each test sets up the fake record
- * source and the starting label, then calls printView, which resets the controller and builds the
- * view from it. cells() is read only after rectForPage or drawPage has chosen a page. Paper-fit
- * text sizing and TestPrintView's outline sheet are tested at the end.
+ * for a printer: it counts clips and white fills and keeps the point on the paper where each run
+ * of text starts. Each test sets up the fake record source and the starting label, then calls
+ * printView, which resets the controller and builds the view from it. cells() is read only after
+ * rectForPage or drawPage has chosen a page. Paper-fit text sizing and TestPrintView's outline
+ * sheet are tested at the end.
  */
 #include "PageLayoutTesting.h"
 
@@ -17,6 +18,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,12 +55,23 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { countFill(); }
     // Pixmaps are ignored, so an image drawn as a cell ground never counts as a white fill.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    // Counts calls rather than lines, so one line of text may add more than one.
-    void drawTextItem(const QPointF&, const QTextItem&) override { ++texts; }
+    // Keeps a point for each call rather than each line, so one line of text may add more than
+    // one. The point comes in the painter's coordinates and is kept in the paper's.
+    void drawTextItem(const QPointF& point, const QTextItem&) override
+    {
+        textOrigins.append(painter()->combinedTransform().map(point));
+    }
+
+    // The runs of text whose baseline starts inside the area of the paper.
+    qsizetype textsIn(const QRectF& area) const
+    {
+        return std::count_if(textOrigins.begin(), textOrigins.end(),
+                             [&area](const QPointF& origin) { return area.contains(origin); });
+    }
 
     int clips = 0;
     int whiteFills = 0;
-    int texts = 0;
+    QList<QPointF> textOrigins;
 
 private:
     void countFill()
@@ -144,6 +159,14 @@
         return plainText(static_cast<const TextGraphic&>(*cell.graphics->at(graphic)));
     }
 
+    // Draws the page at that index, counted from 0. The painter ends with the call, before the
+    // caller reads what the paper's engine recorded and before the paper is destroyed.
+    static void drawOnto(RecordingPaper& paper, PagePrintView& view, int index)
+    {
+        QPainter painter(&paper);
+        view.drawPage(painter, index);
+    }
+
     // Declared before engine so that the address passed to the controller's constructor refers to
     // an object that already exists, since members are built in declaration order.
     FakePageLayoutHost host;
@@ -229,6 +252,13 @@
     ASSERT_EQ(view->cells().size(), 1u);
     EXPECT_EQ(view->cells()[0].frame, engine.cellRect(1, 1));
     EXPECT_EQ(textOf(view->cells()[0]), "D");
+
+    // Drawn, its text lands in the starting cell and nowhere else on the paper.
+    RecordingPaper paper;
+    drawOnto(paper, *view, 0);
+    const qsizetype inStartingCell = paper.engine.textsIn(engine.cellRect(1, 1));
+    EXPECT_GE(inStartingCell, 1);
+    EXPECT_EQ(inStartingCell, paper.engine.textOrigins.size());
 }
 
 // The screen side is the controller's own cell 0 from the reset inside printView. With placement 2
@@ -316,17 +346,65 @@
     // label is clipped once, and each cell gives at least four text runs: three address lines and
     // one phone line.
     RecordingPaper paper;
-    {
-        // The painter lives in an inner scope so that it ends before the counts are read and
-        // before the paper it draws on is destroyed.
-        QPainter painter(&paper);
-        view->drawPage(painter, 0);
-    }
+    drawOnto(paper, *view, 0);
     ASSERT_EQ(view->cells().size(), 6u);
     EXPECT_EQ(paper.engine.whiteFills, 0);
     EXPECT_EQ(paper.engine.clips, 6);
-    // At least a run for each of the three lines of address and the phone number.
-    EXPECT_GE(paper.engine.texts, 6 * 4);
+    // At least a run for each of the three lines of address and the phone number, on each label.
+    EXPECT_GE(paper.engine.textOrigins.size(), 6 * 4);
+    for (const PageCell& cell : view->cells())
+        EXPECT_GE(paper.engine.textsIn(cell.frame), 4);
+}
+
+// Ten records from the last cell of the sheet on: page 1 holds record 0 in cell 5, page 2 is full
+// and page 3 stops after cell 2. Cells are numbered across the rows, two to a row.
+TEST_F(PagePrintViewTest, EveryPageDrawn_TextLandsOnlyInTheCellsWithRecords)
+{
+    // The fonts' own measures keep the texts inside their graphics.
+    TextMeasurer::setShared(nullptr);
+    records->count = 10;
+    records->addressBlock = [](qint64 index) {
+        return QStringLiteral("Person %1\n%1 Long Street\nSpringfield").arg(index);
+    };
+    auto address = addressGraphicAt({4, 2, 250, 80});
+    address->setFont(ArchivedFont(QStringLiteral("Helvetica"), 9));
+    engine.setStartingLabelRow(2, 1);
+    auto view = printView({address});
+    ASSERT_EQ(view->pageCount(), 3);
+
+    const struct {
+        int index;
+        qint64 firstCell;
+        qint64 cellCount;
+        const char* firstName;
+    } pages[] = {
+        {0, 5, 1, "Person 0"},
+        {1, 0, 6, "Person 1"},
+        {2, 0, 3, "Person 7"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.index);
+        RecordingPaper paper;
+        drawOnto(paper, *view, page.index);
+        ASSERT_EQ(view->cells().size(), size_t(page.cellCount));
+        EXPECT_TRUE(textOf(view->cells()[0]).startsWith(QLatin1String(page.firstName)));
+        EXPECT_EQ(paper.engine.whiteFills, 0);
+        EXPECT_EQ(paper.engine.clips, page.cellCount);
+
+        qsizetype inCells = 0;
+        for (qint64 cell = 0; cell < 6; ++cell) {
+            SCOPED_TRACE(cell);
+            const qsizetype texts = paper.engine.textsIn(engine.cellRect(cell / 2, cell % 2));
+            if (cell >= page.firstCell && cell < page.firstCell + page.cellCount) {
+                EXPECT_GE(texts, 3);
+            } else {
+                EXPECT_EQ(texts, 0);
+            }
+            inCells += texts;
+        }
+        // Nothing in the margins or between the columns.
+        EXPECT_EQ(inCells, paper.engine.textOrigins.size());
+    }
 }
 
 TEST_F(PagePrintViewTest, WhiteGround_StillHidesWhatIsDrawnBeneath)
@@ -360,10 +438,7 @@
         PagePrintView view(QRectF(0, 0, 612, 792));
         view.setPageViewController(engine, settings, test.design);
         RecordingPaper paper;
-        {
-            QPainter painter(&paper);
-            view.drawPage(painter, 0);
-        }
+        drawOnto(paper, view, 0);
         ASSERT_EQ(view.cells().size(), 2u);
         EXPECT_EQ(paper.engine.whiteFills, test.whiteFills);
     }
